The input routing tests prove most things for the left button only. The list of watched messages claims that an empty log rules out any input, yet right and middle double clicks, most right and middle non-client messages, the horizontal wheel and typed text would all slip past it. The transparent and disabled window tests click with the left button alone. Please make the list live up to its claim and have those two tests try more kinds of input. Also cover presses, double clicks, non-client presses and captured drags for all three buttons, and check the horizontal wheel's delta and position.

I start from the comment above `kMouse`, because three tests rest on it. It says that key and capture codes are watched along with mouse codes, so that an empty log proves no input of any kind reached a window. `RecordingProc` records only the codes it is told to watch, so the claim is only as good as the list. The list has sixteen codes, and several input codes are missing from it.

The gaps are easy to name. `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are in the list but `WM_RBUTTONDBLCLK` is not, and the middle button has only `WM_MBUTTONDOWN`. Among the non-client button codes only the three left ones appear. `WM_MOUSEHWHEEL`, `WM_SYSKEYUP` and `WM_TEXTINPUT` are absent as well. If a disabled window were wrongly handed typed text, its log would stay empty and the test would pass.

The second half of the problem is the input itself. The test where every window answers `HTTRANSPARENT` queues one left click, and so does the disabled window test. Even a complete list proves little if nothing but a left click is ever sent. I therefore need both halves: the list has to see every pointer, key and text code, and these tests have to queue more than one kind of input.

For the list I add the twelve missing codes, which makes twenty-eight, and arrange them so that each button has its own row of down, up and double click. A missing code then leaves a visible hole. I reword the comment to promise pointer, key and text input, which is what the list really covers. `WM_NCHITTEST` stays out on purpose, since it is a question put to the window and not input.

An alternative is to pass an empty list, which makes `RecordingProc` record every message. That would break the empty-log checks for the wrong reason: hit tests, and possibly cursor or paint messages, would land in the log although no input was delivered. An explicit list is longer, but it keeps the meaning of an empty log precise.

Next I want the three buttons described in one place. The `hl` helpers number them 1 for left, 2 for right and 3 for middle, while the messages and the `MK_*` flags are separate constants. A small table that ties each number to its codes and its flag lets a test loop over the buttons or take one as its parameter. Computing codes by adding offsets to `WM_LBUTTONDOWN` would also work with these values, but it would probably repeat arithmetic that the code under test does itself, so a shared mistake could hide.

With the table, the parameterised tests follow the pattern that the double-click tests use: a fixture derived from `InputRoutingTest` and a case name used as the test name. I prefer this to loops inside one test, because a failure then names the button, and every button starts with a fresh display. No click of one button can influence the pairing of the next.

The first of these tests clicks twice in the client area. I open the window at (20, 30) and click at screen (50, 70), so each message must carry client point (30, 40). For the right button the expected sequence is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. An origin away from zero matters here: with a window at (0, 0), a message that carried screen coordinates by mistake would look correct. I also check that the button's flag is set in `wParam` on its press and clear on its release.

The second test does the same outside the client area, with a handler that answers `HTBOTTOM`. Both clicks go to screen (50, 225), which lies inside the window's rows 30 to 229. The middle button must then give `WM_NCMBUTTONDOWN` followed by `WM_NCMBUTTONDBLCLK`, each with `HTBOTTOM` in `wParam` and the point still at (50, 225), because non-client messages use screen coordinates. I watch no releases in this test. A left press on a border probably starts a resize that takes the release for itself, so expecting one there would tie the test to something it is not about.

The third test covers a drag under capture. The window captures on its button's down code and releases the capture on the matching up code, while the pointer moves from (50, 50) to (350, 60) and the release comes at (360, 70), over a second window. I expect three moves on the capturing window, the middle one with the button's flag set, one release at (360, 70), no capture left afterwards, and an empty log on the other window. That last check gains from the longer list, since a stray `WM_MBUTTONUP` on the wrong window is now noticed.

In the transparent test I replace the single click with one click per button, all at (10, 10). Under the present lines, a middle release leaking through would go unseen twice over: it is not sent, and `WM_MBUTTONUP` is not watched. Under the new lines it is both. I leave the wheel and the keys out of this test. Keys follow the active window and not the pointer, so they may rightly reach a transparent window, and whether the wheel depends on hit testing is not settled by anything this test states.

The disabled window is different, because the `NativeWindow` interface says that a disabled window receives no input, without exceptions. There I queue a move, a click of each button, both wheels, a press and release of `A`, and some typed text, and the log must still be empty. The old comment there mentions hit-testing results showing up in the log, which is misleading because that code is not watched, so I replace it with the rule actually being tested.

The wheel test already turns the wheel horizontally but checks only that the third message is `WM_MOUSEHWHEEL`. One notch should carry `WHEEL_DELTA`, which is 120, in the high word of `wParam`, and the point should be screen (50, 60) as it is for the vertical wheel. If the delta were zero or the point were in client coordinates, the present check would still pass. Two more expectations close that.

Some care is needed about what I expect from the window system. The message codes, the flags and the button numbers are declared, and the left-button behaviour is already pinned by checks, so right and middle are the same rules with other constants. The flag on a press is an inference from what `MK_*` flags describe, and I consider it a safe one. No existing check becomes weaker: the three empty-log assertions that rest on `kMouse` keep their form and now have more to catch.

@@ -1,6 +1,7 @@
 /*
  * Tests input routing in the headless window system: mouse capture and the system grab, hit
- * testing through WM_NCHITTEST, double-click thresholds, cursors chosen from hit codes, the wheel,
+ * testing through WM_NCHITTEST, double-click thresholds, the messages of each of the three
+ * buttons, cursors chosen from hit codes, the wheel,
  * keys, activation by a click, disabled windows and typed text. The fixture opens one display.
  * open() creates a shown window at given screen bounds, pumps, then clears its log, so each test
  * records only its own input. Input is queued with the hl helpers and delivered only by pump.
@@ -19,12 +20,37 @@
 using s::platform::testing::RecordingProc;
 namespace hl = s::platform::headless;
 
-// Key and capture codes are watched along with mouse codes, so an empty log proves that no input
-// of any kind reached a window.
-const std::vector<unsigned> kMouse{WM_MOUSEMOVE,     WM_LBUTTONDOWN,     WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
-                                   WM_RBUTTONDOWN,   WM_RBUTTONUP,       WM_MBUTTONDOWN,   WM_NCMOUSEMOVE,
-                                   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,     WM_NCLBUTTONDBLCLK, WM_MOUSEWHEEL,
-                                   WM_CAPTURECHANGED, WM_KEYDOWN,        WM_KEYUP,         WM_SYSKEYDOWN};
+// Key, text and capture codes are watched along with the codes of every button and both wheels, so
+// an empty log proves that no pointer, key or text input reached a window.
+const std::vector<unsigned> kMouse{WM_MOUSEMOVE,     WM_NCMOUSEMOVE, WM_CAPTURECHANGED,
+                                   WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN,   WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
+                                   WM_MBUTTONDOWN,   WM_MBUTTONUP,   WM_MBUTTONDBLCLK,
+                                   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK,
+                                   WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK,
+                                   WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK,
+                                   WM_MOUSEWHEEL,    WM_MOUSEHWHEEL, WM_TEXTINPUT,
+                                   WM_KEYDOWN,       WM_KEYUP,
+                                   WM_SYSKEYDOWN,    WM_SYSKEYUP};
+
+// One mouse button: its number for the hl helpers, the codes it gives in the client area and
+// outside it (nc), and its flag in the wParam of client mouse messages.
+struct ButtonCase {
+    const char* name;
+    int button;
+    unsigned down;
+    unsigned up;
+    unsigned doubleClick;
+    unsigned ncDown;
+    unsigned ncDoubleClick;
+    unsigned held;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"Left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, MK_LBUTTON},
+    {"Right", 2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, MK_RBUTTON},
+    {"Middle", 3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class InputRoutingTest : public ::testing::Test {
 protected:
@@ -189,9 +215,10 @@
             return HTTRANSPARENT;
         return std::nullopt;
     };
-    hl::click(*display, 1, {10, 10});
-    hl::pump(*display);
-    // When every window answers HTTRANSPARENT, nobody gets the click, not even the last window
+    for (const ButtonCase& b : kButtons)
+        hl::click(*display, b.button, {10, 10});
+    hl::pump(*display);
+    // When every window answers HTTRANSPARENT, nobody gets the clicks, not even the last window
     // tested.
     EXPECT_TRUE(only.log().empty());
 }
@@ -271,6 +298,80 @@
     EXPECT_EQ(proc.of(WM_NCLBUTTONDBLCLK)[0].wParam, static_cast<WParam>(HTBOTTOM));
     (void)window;
 }
+
+// Runs each test once per button, so a failure names the button.
+class ButtonTest : public InputRoutingTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, ClientClicksCarryTheButtonsOwnCodesAndFlag)
+{
+    const ButtonCase& b = GetParam();
+    RecordingProc& proc = this->proc({b.down, b.up, b.doubleClick, b.ncDown, b.ncDoubleClick});
+    open(proc, Rect::fromSize(20, 30, 200, 200));
+    hl::click(*display, b.button, {50, 70});
+    hl::click(*display, b.button, {50, 70});
+    hl::pump(*display);
+
+    ASSERT_EQ(proc.codes(), (std::vector<unsigned>{b.down, b.up, b.doubleClick, b.up}));
+    const auto log = proc.log();
+    // Screen (50, 70) minus the window's origin (20, 30) gives client (30, 40).
+    for (const auto& message : log)
+        EXPECT_EQ(message.point(), (Point{30, 40}));
+    EXPECT_NE(log[0].wParam & b.held, 0u);
+    EXPECT_EQ(log[1].wParam & b.held, 0u);
+}
+
+TEST_P(ButtonTest, NonClientClicksCarryTheHitCodeAndScreenCoordinates)
+{
+    const ButtonCase& b = GetParam();
+    // Releases are not watched: a left press on a border may start a resize that takes them.
+    RecordingProc& proc = this->proc({b.down, b.doubleClick, b.ncDown, b.ncDoubleClick});
+    open(proc, Rect::fromSize(20, 30, 200, 200));
+    proc.handler = [](NativeWindow&, unsigned code, WParam, LParam) -> std::optional<LResult> {
+        if (code == WM_NCHITTEST)
+            return HTBOTTOM;
+        return std::nullopt;
+    };
+    hl::click(*display, b.button, {50, 225});
+    hl::click(*display, b.button, {50, 225});
+    hl::pump(*display);
+
+    ASSERT_EQ(proc.codes(), (std::vector<unsigned>{b.ncDown, b.ncDoubleClick}));
+    for (const auto& message : proc.log()) {
+        EXPECT_EQ(message.wParam, static_cast<WParam>(HTBOTTOM));
+        EXPECT_EQ(message.point(), (Point{50, 225}));
+    }
+}
+
+TEST_P(ButtonTest, ACapturedDragKeepsItsMovesAndRelease)
+{
+    const ButtonCase& b = GetParam();
+    RecordingProc& dragged = proc(kMouse);
+    RecordingProc& other = proc(kMouse);
+    open(dragged, Rect::fromSize(0, 0, 200, 200));
+    open(other, Rect::fromSize(300, 0, 200, 200));
+    dragged.handler = [&b](NativeWindow& w, unsigned code, WParam, LParam) -> std::optional<LResult> {
+        if (code == b.down)
+            w.setCapture();
+        if (code == b.up)
+            w.display().releaseCapture();
+        return std::nullopt;
+    };
+    hl::pressButton(*display, b.button, {50, 50});
+    hl::movePointer(*display, {350, 60});
+    hl::releaseButton(*display, b.button, {360, 70});
+    hl::pump(*display);
+
+    EXPECT_TRUE(other.log().empty()) << "the window under the pointer got input during the capture";
+    const auto moves = dragged.of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NE(moves[1].wParam & b.held, 0u);
+    ASSERT_EQ(dragged.of(b.up).size(), 1u);
+    EXPECT_EQ(dragged.of(b.up)[0].point(), (Point{360, 70}));
+    EXPECT_EQ(display->capture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InputRoutingTest, HitCodesChooseTheCursorByDefault)
 {
@@ -317,6 +418,8 @@
     EXPECT_EQ(log[1].point(), (Point{50, 60}));  // screen coordinates
     // The trailing true turns the wheel horizontally, which arrives as WM_MOUSEHWHEEL.
     EXPECT_EQ(log[2].code, WM_MOUSEHWHEEL);
+    EXPECT_EQ(signedHiWord(log[2].wParam), WHEEL_DELTA);
+    EXPECT_EQ(log[2].point(), (Point{50, 60}));
 }
 
 TEST_F(InputRoutingTest, KeysArriveAsVirtualKeysWithTheirState)
@@ -391,10 +494,17 @@
 {
     RecordingProc& proc = this->proc(kMouse);
     NativeWindow* window = open(proc, Rect::fromSize(0, 0, 100, 100));
-    // A disabled window receives none of the watched mouse or key messages, not even hit-testing
-    // results that show up in the log.
+    // A disabled window receives no input, whichever device it comes from, even while the pointer
+    // is over it.
     window->setEnabled(false);
-    hl::click(*display, 1, {50, 50});
+    hl::movePointer(*display, {40, 40});
+    for (const ButtonCase& b : kButtons)
+        hl::click(*display, b.button, {50, 50});
+    hl::turnWheel(*display, 1, {50, 50});
+    hl::turnWheel(*display, 1, {50, 50}, true);
+    hl::pressKey(*display, 'A');
+    hl::releaseKey(*display, 'A');
+    hl::typeText(*display, "a");
     hl::pump(*display);
     EXPECT_TRUE(proc.log().empty());
 }
